The simulator tests should cover how commands and replies cross each transport at the byte level. Today no test checks a valid command that arrives in several writes, or the answers to several valid commands sent in one write, although a stream transport allows both. The raw tests for broken frames, `--close-after`, `--cut-reply`, `--stray-zero` and `--short-frame` each use only one kind of socket. Cover split and joined commands on Unix, TCP and serial, including the checksum of replies that carry fields, and run those five raw tests on both Unix and TCP. Keep the existing checks.

The raw tests work below the programs' own link, so they are the place to pin down what the simulator does with the bytes themselves. They currently write one complete command, read one reply of a length they already know, and compare the two. That shows the simulator understands a whole frame. It does not show what happens when the boundaries of a write differ from the boundaries of a command.

On a socket or a pty there is no guarantee that one write becomes one read. A frame may arrive with only the first byte of its length field, and two commands may arrive together. The decoders in `sts6/frame.h` are documented for this: `DecodeFrame` reports size 0 and no error while only part of a frame is in the buffer, and `DecodeLine` reports size 0 until a line end has arrived. The simulator probably reads through them, since that header says it frames and unframes with them. The tests should hold it to that behaviour.

The second weakness is that each raw network test is tied to one kind of socket. `BadChecksumAndBrokenFrameOverASocket` and the tests for `--close-after`, `--stray-zero` and `--short-frame` pass `--unix`, while the one for `--cut-reply` passes `--tcp`. The wire format is the same on both, but the accept and close paths may differ, so a regression on the other socket would go unnoticed in these tests.

I want the new cases to be written once and run on all three transports, and the obstacle is the framing. A socket carries a length, a header and a payload, whereas the pty carries the bare line. `Raw` already finds out which one it has, because its constructor tests `S_ISCHR`. I let it remember the answer in `framed_`, which is true unless the address leads to a character device. `Wire` then turns a line into the bytes for that client. Passing the transport into each helper would also work, but it would repeat a fact that the client already holds.

Reading needs the same treatment. `Read` wants an exact byte count, which suits a reply known in advance but not one with fields whose contents I do not want to copy into the test. `ReadReply` reads up to the carriage return on the pty. On a socket it reads `kFrameHeadSize` bytes, asks `sts6::PayloadSize` for the payload length, checks the header against `kHeader`, and reads exactly that many bytes. Using the declared constants avoids a second description of the frame in the tests. It also leaves any following reply in the channel, which matters when several replies are under way.

A common check follows from that. `CheckReply` makes sure a complete reply arrived, recomputes its checksum, parses it with `sts6::ParseReply` and compares the status. The checksum part has value of its own, because `EndsLikeReply` is documented as not checking the value of the four digits. Recomputing the whole line with `Line` over `CommandOf` compares the digits and the carriage return together. The function returns the parsed reply, so a case can also count its fields.

For joined commands the order of the replies must be observable. Five commands that all succeed would give replies that prove little, so `kExchanges` uses commands whose statuses are 0, 6, 3, 5 and 4 when the simulator has no key file. Because the five statuses are all different, a lost, repeated or swapped reply cannot match. On the serial line the five lines take 10, 14, 10, 16 and 14 bytes, which is 64 in one write. On a socket each command gains 8 bytes of length and header, so the write has 104 bytes.

I run that batch with whole replies and also with `--pieces 1` and `--pieces 3`. With `--pieces`, the simulator writes each reply in parts while further commands are already waiting, and this is where replies could get mixed up. After the last reply, `Quiet(50)` requires that nothing more arrives within 50 ms. It uses `poll`, so a hang-up also makes it false, which is right here because the connection should stay open.

For split commands, take `SM?GAN12~`. Its line is 14 bytes long: nine of command, four checksum digits and the carriage return. Framed, it has 22 bytes. The existing raw tests write such a message whole and never stop inside it. The new case stops after every possible byte, which gives 13 cuts on the serial line and 21 on a socket, including the cut inside the two-byte length field and the one just before the carriage return. Each cut must produce no answer at first and then exactly the reply with status 6.

Between the two parts the test has to wait, otherwise the kernel may join them and the simulator would see one read. Instead of a bare sleep I use `Quiet(20)`, which waits and also asserts that the incomplete command is not answered early. Even with 21 cuts this adds less than half a second. It cannot prove that the simulator has read the first part by then, but a slow machine only makes a cut less telling and never makes the test fail wrongly. Afterwards the same command goes out in single-byte writes.

The two situations also meet: a complete command followed by the start of the next. A reader that waits for an empty buffer before it answers would pass both simpler cases and still hang here. So one test sends `SM?GL` together with each possible beginning of `SM?GAN12~`, requires the first reply while the second command is still incomplete, and then sends the rest. A failure stops these loops at once through `ASSERT_FALSE(HasFailure())`, because every missing reply costs up to 5 seconds and many of them in a row would run into the fixture's alarm.

Replies with fields get their own case with the example key file. `SM?GL`, a slot query, a key attribute query and a key change request are written together, and their replies must have 3, 9, 1 and 2 fields. These counts agree with what the link-level test of the same commands expects. The new part is the checksum over a body that is not empty, since the raw comparisons in the changed tests only use replies without fields.

For the socket-only tests I add a `Sockets` fixture with the Unix and TCP kinds. `FaultArgs` puts the fault options in front of whatever `TransportArgs` returns, so `--cut-reply 2` becomes the same simulator command line on either socket apart from the address options. The expected bytes do not change: the reply to `SM?GL` without keys is 12 bytes, or 20 framed, so the cut reply still has to be exactly the first 10. I keep these faults off the serial line, because a broken length field or a stray zero before a frame has no meaning without frames, and a hang-up of a pty follows different rules.

The `--stray-zero` test also deserves a sharper check. Its name promises a zero before every frame, but the raw part reads only one reply, so a simulator that sent the zero just once per connection would satisfy that part. I repeat the exchange three times on the same raw connection and compare the zero and the frame each time. The raw client still closes before the link connects, since the simulator takes its next client only after the last one has gone.

@@ -64,6 +64,7 @@
     // character device it leads to.
     stat(address.c_str(), &st);
     if (S_ISCHR(st.st_mode)) {
+      framed_ = false;
       // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process, where a
       // hang-up of the line could reach the tests as a signal.
       fd_ = open(address.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -154,6 +155,32 @@
     }
     return got;
   }
+  // The bytes that carry `line` on this transport: a network frame around it on a socket, the line
+  // as it is on the pty.
+  std::string Wire(std::string_view line) const { return framed_ ? testsupport::Frame(line) : std::string(line); }
+  // Reads exactly one reply in the framing of this transport and returns its text with the CR.
+  // What follows the reply stays in the channel. A broken frame fails the test and gives an empty
+  // text.
+  std::string ReadReply() {
+    if (!framed_) return ReadUntil("\r");
+    std::string head = Read(sts6::kFrameHeadSize);
+    if (head.size() != sts6::kFrameHeadSize) {
+      ADD_FAILURE() << "only " << head.size() << " bytes of a frame's length and header";
+      return "";
+    }
+    auto [size, err] = sts6::PayloadSize(head[0], head[1]);
+    if (err) {
+      ADD_FAILURE() << err.Text();
+      return "";
+    }
+    EXPECT_EQ(head.substr(2), sts6::kHeader);
+    return Read(size);
+  }
+  // True when neither a byte nor a hang-up arrives for `ms` milliseconds.
+  bool Quiet(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
   // True when the stream ends within 5 s with no more bytes.
   bool Ends() {
     // Asking for a single byte tells three cases apart: a byte that arrives makes the result
@@ -165,6 +192,7 @@
 
  private:
   int fd_ = -1;
+  bool framed_ = true;  // sockets carry network frames, the pty bare lines
 };
 
 // A reply the simulator writes: id, status, fields, checksum, CR.
@@ -210,6 +238,44 @@
 };
 
 class Transports : public SimTest, public ::testing::WithParamInterface<Kind> {};
+
+// The transports that carry network frames.
+class Sockets : public SimTest, public ::testing::WithParamInterface<Kind> {};
+
+// The options in `fault`, followed by those that open the transport.
+std::vector<std::string> FaultArgs(std::vector<std::string> fault, Kind kind, const TempDir& dir) {
+  std::vector<std::string> transport = TransportArgs(kind, dir);
+  fault.insert(fault.end(), transport.begin(), transport.end());
+  return fault;
+}
+
+struct Exchange {
+  std::string_view command;
+  int status;
+};
+
+// Commands and the statuses they get from a simulator without a key file. No status occurs twice,
+// so a reply that is lost, doubled or out of order cannot pass for the one expected.
+constexpr Exchange kExchanges[] = {
+    {"SM?GL", 0}, {"SM?GAN12~", 6}, {"SM?ZZ", 3}, {"SM?KQPnone~", 5}, {"SM?GAP12~", 4},
+};
+
+// Reads the next reply, checks that it is whole and carries its own checksum and `status`, and
+// returns it parsed. `command` is the one it should answer.
+sts6::Response CheckReply(Raw& raw, std::string_view command, int status) {
+  std::string text = raw.ReadReply();
+  if (!sts6::EndsLikeReply(text)) {
+    ADD_FAILURE() << command << ": not a whole reply: \"" << text << "\"";
+    return {};
+  }
+  // EndsLikeReply accepts any four digits, so the line is built anew from the text in front of
+  // them and compared as a whole.
+  std::string_view line = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_EQ(text, Line(sts6::CommandOf(line))) << command;
+  sts6::Response reply = sts6::ParseReply(command, text).first;
+  EXPECT_EQ(reply.Status, status) << command;
+  return reply;
+}
 
 // Every command the programs rely on, over each transport, twice in a row (the
 // second connection is accepted once the first is closed); then a clean stop.
@@ -295,12 +361,99 @@
   EXPECT_FALSE(err) << err.Text();
 }
 
+// A command may arrive in several reads, cut at any byte: it is answered once, when it is whole.
+TEST_P(Transports, ACommandCutAnywhereIsAnsweredOnceItIsWhole) {
+  Sim sim(TransportArgs(GetParam(), dir_));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  Raw raw(sim.address());
+  const std::string_view command = "SM?GAN12~";
+  const std::string bytes = raw.Wire(Line(command));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    raw.Write(bytes.substr(0, cut));
+    // The wait gives the simulator time to read the first part alone, and shows that it does not
+    // answer it.
+    EXPECT_TRUE(raw.Quiet(20));
+    raw.Write(bytes.substr(cut));
+    CheckReply(raw, command, 6);
+    // Each missing reply takes 5 s to give up on, so the first failure ends the loop before the
+    // alarm does.
+    ASSERT_FALSE(HasFailure()) << "cut after " << cut << " of " << bytes.size() << " bytes";
+  }
+  for (char c : bytes) raw.Write(std::string_view(&c, 1));
+  CheckReply(raw, command, 6);
+  EXPECT_TRUE(raw.Quiet(50)) << "more than one reply to a command";
+}
+
+// Several commands may arrive in one read: each gets its reply, in the order sent, also when the
+// replies themselves are written in pieces.
+TEST_P(Transports, CommandsWrittenTogetherAreAnsweredInOrder) {
+  const std::vector<std::string> faults[] = {{}, {"--pieces", "1"}, {"--pieces", "3"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.empty() ? "whole replies" : "--pieces " + fault[1]);
+    TempDir dir;
+    Sim sim(FaultArgs(fault, GetParam(), dir));
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    Raw raw(sim.address());
+    std::string batch;
+    for (const Exchange& e : kExchanges) batch += raw.Wire(Line(e.command));
+    raw.Write(batch);
+    for (const Exchange& e : kExchanges) CheckReply(raw, e.command, e.status);
+    EXPECT_TRUE(raw.Quiet(50)) << "more replies than commands";
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The start of a second command behind a whole one neither holds up the first reply nor gets lost.
+TEST_P(Transports, AWholeCommandIsAnsweredWhileTheNextIsIncomplete) {
+  Sim sim(TransportArgs(GetParam(), dir_));
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  Raw raw(sim.address());
+  const std::string whole = raw.Wire(Line("SM?GL"));
+  const std::string next = raw.Wire(Line("SM?GAN12~"));
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    raw.Write(whole + next.substr(0, cut));
+    CheckReply(raw, "SM?GL", 0);
+    EXPECT_TRUE(raw.Quiet(20));
+    raw.Write(next.substr(cut));
+    CheckReply(raw, "SM?GAN12~", 6);
+    ASSERT_FALSE(HasFailure()) << "second command cut after " << cut << " of " << next.size() << " bytes";
+  }
+}
+
+// Replies with fields, read raw: the checksum covers the fields too.
+TEST_P(Transports, RepliesWithFieldsCarryTheirChecksum) {
+  std::vector<std::string> args = TransportArgs(GetParam(), dir_);
+  args.push_back(testsupport::Source("examples/sim-keys.toml"));
+  Sim sim(args);
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  Raw raw(sim.address());
+  struct Case {
+    std::string command;
+    size_t fields;
+  } cases[] = {
+      {"SM?GL", 3},
+      {"SM?KQP1~", 9},
+      {"SM?GAN2~", 1},
+      {"SM?KCPpublic key~", 2},
+  };
+  std::string batch;
+  for (const auto& c : cases) batch += raw.Wire(Line(c.command));
+  raw.Write(batch);
+  for (const auto& c : cases) {
+    sts6::Response reply = CheckReply(raw, c.command, 0);
+    EXPECT_EQ(reply.Body.size(), c.fields) << c.command << " " << reply.Recv;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, Sockets, ::testing::Values(Kind::Unix, Kind::Tcp),
+                         [](const auto& info) { return KindName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Sim, Transports, ::testing::Values(Kind::Unix, Kind::Tcp, Kind::Serial),
                          [](const auto& info) { return KindName(info.param); });
 
 // Raw bytes: a bad checksum, a broken frame, then a good command on the same connection.
-TEST_F(SimTest, BadChecksumAndBrokenFrameOverASocket) {
-  Sim sim({"--unix", dir_.path() + "/sim.sock"});
+TEST_P(Sockets, BadChecksumAndBrokenFrameOverASocket) {
+  Sim sim(TransportArgs(GetParam(), dir_));
   ASSERT_TRUE(sim.ready()) << sim.log();
   Raw raw(sim.address());
   std::string bad = testsupport::Frame("SM?GL0000\r");
@@ -480,8 +633,8 @@
 
 // --- Faults -----------------------------------------------------------------
 
-TEST_F(SimTest, CloseAfterHangsUpAfterThatManyCommands) {
-  Sim sim({"--close-after", "2", "--unix", dir_.path() + "/sim.sock"});
+TEST_P(Sockets, CloseAfterHangsUpAfterThatManyCommands) {
+  Sim sim(FaultArgs({"--close-after", "2"}, GetParam(), dir_));
   ASSERT_TRUE(sim.ready()) << sim.log();
   for (int round = 0; round < 2; ++round) {  // the count restarts with each connection
     Raw raw(sim.address());
@@ -496,8 +649,8 @@
   }
 }
 
-TEST_F(SimTest, CutReplyWritesHalfAReplyThenHangsUp) {
-  Sim sim({"--cut-reply", "2", "--tcp", "127.0.0.1:0"});
+TEST_P(Sockets, CutReplyWritesHalfAReplyThenHangsUp) {
+  Sim sim(FaultArgs({"--cut-reply", "2"}, GetParam(), dir_));
   ASSERT_TRUE(sim.ready()) << sim.log();
   Raw raw(sim.address());
   std::string want = testsupport::Frame(Reply("SM!GL", 0, {}));
@@ -546,16 +699,20 @@
   }
 }
 
-TEST_F(SimTest, StrayZeroComesBeforeEveryFrameAndTheLinkSkipsIt) {
-  Sim sim({"--stray-zero", "--unix", dir_.path() + "/sim.sock"});
+TEST_P(Sockets, StrayZeroComesBeforeEveryFrameAndTheLinkSkipsIt) {
+  Sim sim(FaultArgs({"--stray-zero"}, GetParam(), dir_));
   ASSERT_TRUE(sim.ready()) << sim.log();
   {
     // The inner block closes the raw client before the link connects, because the simulator takes
     // its next connection only once the last one is closed.
     Raw raw(sim.address());
-    raw.Write(testsupport::Frame(Line("SM?GL")));
     std::string want = std::string(1, '\0') + testsupport::Frame(Reply("SM!GL", 0, {}));
-    EXPECT_EQ(raw.Read(want.size()), want);
+    // One reply would not tell a zero before every frame from a single one at the start of the
+    // connection.
+    for (int i = 0; i < 3; ++i) {
+      raw.Write(testsupport::Frame(Line("SM?GL")));
+      EXPECT_EQ(raw.Read(want.size()), want) << "reply " << i + 1;
+    }
   }
   sts6::Connect(sim.address());
   // More than one command is needed: a stray byte comes before each reply, so the link has to skip
@@ -566,8 +723,8 @@
   }
 }
 
-TEST_F(SimTest, ShortFrameCarriesALengthBelowTheHeader) {
-  Sim sim({"--short-frame", "2", "--unix", dir_.path() + "/sim.sock"});
+TEST_P(Sockets, ShortFrameCarriesALengthBelowTheHeader) {
+  Sim sim(FaultArgs({"--short-frame", "2"}, GetParam(), dir_));
   ASSERT_TRUE(sim.ready()) << sim.log();
   Raw raw(sim.address());
   std::string good = testsupport::Frame(Reply("SM!GL", 0, {}));
